Scripts can use built-in names for role attributes such as `attr.hp` or `attr.equip3`, but the 32 attributes that hold a role's learned magic, 32 to 63, have none. They can only be written as bare numbers, and listings print them that way, so a reader has to do the arithmetic to find the slot. Please add built-in names `magic1` to `magic32` for them, numbered from 1 like the equipment and resistance names. Listings that use the built-in names will then show `attr.magic2` where they showed `33`. Existing names must keep their values.

The attribute_names table gives script authors and listings a word for a role attribute number. It names single attributes, such as protector and walk_frames, and two numbered runs, equip1 to equip6 and resist1 to resist5. After protector, which is attribute 31, the next row is walk_frames, which is attribute 64. Everything between those two numbers is missing from the table.

That gap is not unused space. The role_attributes.h header declares kAttrMagicFirst as 32 and kAttrMagicLast as 63, and describes the range as the magic a role has learned. It is the only range with its own constants that the table leaves out. Operations such as set_attribute and add_attribute take an Attribute as their first operand, so a script can address these slots today, but only by number.

The cost falls on whoever reads a script. The description of default_operand_text says that a value with a built-in name is shown by that name and anything else as a number. An operand of 33 in an Attribute position therefore comes out as 33, while 13 comes out as attr.equip3. To understand the first one, the reader has to know that learned magic starts at 32 and then subtract.

Naming them magic1 to magic32 follows what the table already does. Both existing runs count from 1, so equip1 is kAttrEquipFirst itself and resist5 is kAttrResistFirst + 4. A zero-based magic0 would match the offset more directly, but it would be the only run in the table that counts that way. The existing magic_power is a different string, so it does not collide with any of the new names.

I could leave the table alone and build the text for 32 to 63 where operands are printed. That would only help the printing side. builtin_names hands out the table itself, and tools/zasm.cpp and tools/gamesrc_tables.cpp both call it, so a name that exists only in a formatting function could be printed but probably not read back by the assembler. Rows in the table serve both directions from one place.

Writing 32 more rows in the present style means typing each number twice, once in the name and once as an offset that is one smaller. A slip such as "magic17" beside kAttrMagicFirst + 17 would compile without complaint and point a script at the wrong slot. I prefer a small row macro, ZEL_NUMBERED_NAME, which stringizes the number for the name and derives the value as first + number - 1. The file already builds its operation rows with a macro and undefines it right after the table, so this fits its habits.

Once that macro exists, the equip and resist rows should use it too, otherwise the table has two spellings for the same idea. Their results do not move. equip1 gives 11 + 1 - 1, which is 11, equip6 gives 16, resist1 gives 23 and resist5 gives 27, exactly what the explicit offsets give now. The rows also stay in the same order, so anyone walking the table meets the old names in their old sequence, with the magic names between protector and walk_frames.

The macro ties each suffix to its value, but it does not say whether a run has the right length. The header has a last constant for each of the three runs, so three static_asserts can compare the final number of each run with it: 6 for equip, 5 for resist and 32 for magic. If someone widens a range in the header, the build stops with a message about the run that needs attention. The asserts compare the constants and do not inspect the rows, so a row deleted by hand would still need a test to catch it.

Taking attribute 33 as an example, the table has no match for it now, so the default text is the plain 33. With the new rows, magic2 has the value 32 + 2 - 1, which is 33, and the text becomes attr.magic2. At the edges, 32 becomes attr.magic1 and 63 becomes attr.magic32, while 31 remains attr.protector and 64 remains attr.walk_frames.

Some attribute numbers still have no name after this: 5, 28 to 30, 66 and 67. The header has no constants for them either, so I have nothing to base a name on and would rather not invent one. They keep printing as numbers. The comment above the table should say so, in the same way the one for statuses explains its own limit, and it also has to describe how a numbered run now gets its values.

The visible effect outside this table is that builtin_names for Attribute returns 32 more entries before its terminator. Disassembled scripts will probably show the new names as well, because zasm looks values up in a reverse map that is likely filled from this table. Numeric operands remain as valid as before, so existing script sources should assemble to the same entries. One thing still has to be checked: whether any project defines its own attr symbol called magic1 or similar, and which definition wins in that case.

A test should pin the boundaries rather than every row: 31, 32, 63 and 64 through default_operand_text with the Attribute kind, plus 28 to confirm that an unnamed attribute still prints as a number. A second check could walk builtin_names and confirm that every value from kAttrMagicFirst to kAttrMagicLast appears exactly once, which covers the missing-row case that the static_asserts cannot see. Checking equip1, equip6, resist1 and resist5 against their constants would protect the rows that move to the macro.

@@ -5,7 +5,8 @@
  * scans it. format_script_entry ties the parts together: it finds the operation, picks the
  * mnemonic or the raw `.entry` form, and passes each shown operand with its kind to an OperandText
  * callback. The default callback, default_operand_text, maps a kind to its namespace and bias
- * before searching the built-in names.
+ * before searching the built-in names. Numbered attribute names, such as those of the learned
+ * magic slots, are written with a row macro that derives each value from its number.
  */
 #include "common/script_ops.h"
 
@@ -32,8 +33,11 @@
                                            {"fights_on", 4},     {"fury", 5},   {"guarded", 6}, {"hasted", 7},
                                            {"double_strike", 8}, {nullptr, 0}};
 
-// Numbered runs are offsets from their first constant, so equip3 is kAttrEquipFirst + 2 and
-// resist5 is kAttrResistFirst + 4.
+// A numbered run counts from 1 at its first constant, so equip3 is kAttrEquipFirst + 2 and magic32
+// is kAttrMagicFirst + 31. The number gives both the suffix of the name and the value, so the two
+// cannot disagree. Attributes without a constant in role_attributes.h (5, 28..30, 66 and 67) have
+// no row here and are printed as numbers.
+#define ZEL_NUMBERED_NAME(run, number, first) {#run #number, (first) + (number) - 1}
 static const BuiltinName attribute_names[] = {{"portrait", kAttrPortrait},
                                               {"fighter_sprite", kAttrFighterSprite},
                                               {"walk_sprite", kAttrWalkSprite},
@@ -44,24 +48,56 @@
                                               {"max_mp", kAttrMaxMp},
                                               {"hp", kAttrHp},
                                               {"mp", kAttrMp},
-                                              {"equip1", kAttrEquipFirst},
-                                              {"equip2", kAttrEquipFirst + 1},
-                                              {"equip3", kAttrEquipFirst + 2},
-                                              {"equip4", kAttrEquipFirst + 3},
-                                              {"equip5", kAttrEquipFirst + 4},
-                                              {"equip6", kAttrEquipFirst + 5},
+                                              ZEL_NUMBERED_NAME(equip, 1, kAttrEquipFirst),
+                                              ZEL_NUMBERED_NAME(equip, 2, kAttrEquipFirst),
+                                              ZEL_NUMBERED_NAME(equip, 3, kAttrEquipFirst),
+                                              ZEL_NUMBERED_NAME(equip, 4, kAttrEquipFirst),
+                                              ZEL_NUMBERED_NAME(equip, 5, kAttrEquipFirst),
+                                              ZEL_NUMBERED_NAME(equip, 6, kAttrEquipFirst),
                                               {"attack", kAttrAttack},
                                               {"magic_power", kAttrMagicPower},
                                               {"defence", kAttrDefence},
                                               {"dexterity", kAttrDexterity},
                                               {"flee", kAttrFlee},
                                               {"poison_resist", kAttrPoisonResist},
-                                              {"resist1", kAttrResistFirst},
-                                              {"resist2", kAttrResistFirst + 1},
-                                              {"resist3", kAttrResistFirst + 2},
-                                              {"resist4", kAttrResistFirst + 3},
-                                              {"resist5", kAttrResistFirst + 4},
+                                              ZEL_NUMBERED_NAME(resist, 1, kAttrResistFirst),
+                                              ZEL_NUMBERED_NAME(resist, 2, kAttrResistFirst),
+                                              ZEL_NUMBERED_NAME(resist, 3, kAttrResistFirst),
+                                              ZEL_NUMBERED_NAME(resist, 4, kAttrResistFirst),
+                                              ZEL_NUMBERED_NAME(resist, 5, kAttrResistFirst),
                                               {"protector", kAttrProtector},
+                                              ZEL_NUMBERED_NAME(magic, 1, kAttrMagicFirst),
+                                              ZEL_NUMBERED_NAME(magic, 2, kAttrMagicFirst),
+                                              ZEL_NUMBERED_NAME(magic, 3, kAttrMagicFirst),
+                                              ZEL_NUMBERED_NAME(magic, 4, kAttrMagicFirst),
+                                              ZEL_NUMBERED_NAME(magic, 5, kAttrMagicFirst),
+                                              ZEL_NUMBERED_NAME(magic, 6, kAttrMagicFirst),
+                                              ZEL_NUMBERED_NAME(magic, 7, kAttrMagicFirst),
+                                              ZEL_NUMBERED_NAME(magic, 8, kAttrMagicFirst),
+                                              ZEL_NUMBERED_NAME(magic, 9, kAttrMagicFirst),
+                                              ZEL_NUMBERED_NAME(magic, 10, kAttrMagicFirst),
+                                              ZEL_NUMBERED_NAME(magic, 11, kAttrMagicFirst),
+                                              ZEL_NUMBERED_NAME(magic, 12, kAttrMagicFirst),
+                                              ZEL_NUMBERED_NAME(magic, 13, kAttrMagicFirst),
+                                              ZEL_NUMBERED_NAME(magic, 14, kAttrMagicFirst),
+                                              ZEL_NUMBERED_NAME(magic, 15, kAttrMagicFirst),
+                                              ZEL_NUMBERED_NAME(magic, 16, kAttrMagicFirst),
+                                              ZEL_NUMBERED_NAME(magic, 17, kAttrMagicFirst),
+                                              ZEL_NUMBERED_NAME(magic, 18, kAttrMagicFirst),
+                                              ZEL_NUMBERED_NAME(magic, 19, kAttrMagicFirst),
+                                              ZEL_NUMBERED_NAME(magic, 20, kAttrMagicFirst),
+                                              ZEL_NUMBERED_NAME(magic, 21, kAttrMagicFirst),
+                                              ZEL_NUMBERED_NAME(magic, 22, kAttrMagicFirst),
+                                              ZEL_NUMBERED_NAME(magic, 23, kAttrMagicFirst),
+                                              ZEL_NUMBERED_NAME(magic, 24, kAttrMagicFirst),
+                                              ZEL_NUMBERED_NAME(magic, 25, kAttrMagicFirst),
+                                              ZEL_NUMBERED_NAME(magic, 26, kAttrMagicFirst),
+                                              ZEL_NUMBERED_NAME(magic, 27, kAttrMagicFirst),
+                                              ZEL_NUMBERED_NAME(magic, 28, kAttrMagicFirst),
+                                              ZEL_NUMBERED_NAME(magic, 29, kAttrMagicFirst),
+                                              ZEL_NUMBERED_NAME(magic, 30, kAttrMagicFirst),
+                                              ZEL_NUMBERED_NAME(magic, 31, kAttrMagicFirst),
+                                              ZEL_NUMBERED_NAME(magic, 32, kAttrMagicFirst),
                                               {"walk_frames", kAttrWalkFrames},
                                               {"coop_magic", kAttrCoopMagic},
                                               {"sound_fall", kAttrSoundFall},
@@ -72,6 +108,13 @@
                                               {"sound_block", kAttrSoundBlock},
                                               {"sound_low_hp", kAttrSoundLowHp},
                                               {nullptr, 0}};
+#undef ZEL_NUMBERED_NAME
+
+// The last number of each run must land on the run's last constant; a range that changes its length
+// needs its rows above changed too.
+static_assert(kAttrEquipFirst + 6 - 1 == kAttrEquipLast, "equip1..equip6 must span the equipment slots");
+static_assert(kAttrResistFirst + 5 - 1 == kAttrResistLast, "resist1..resist5 must span the resistances");
+static_assert(kAttrMagicFirst + 32 - 1 == kAttrMagicLast, "magic1..magic32 must span the learned magic");
 
 struct KindInfo {
     const char* name;
